Moving around a document library in the Microsoft browser is harder than it should be. The path above the folder list is plain text, so going from /A/B/C to /A means several presses of the arrow, and the folder just left is not marked on arrival. The arrow is also disabled while a first folder loads slowly. Choosing a site leaves the old status line standing, and a site search unmarks the chosen site and overwrites the place the drive will show. Please make ancestors in the path clickable, keep the user's place marked, keep the status line truthful and correct the caption's wording about entering folders.

The folders pane draws an arrow button and, beside it, `path_label_` through `CutLabel`. That is one inert label, so the only way out of a folder is the arrow, and `FolderUp` climbs one level per press. With `path_` at "A/B/C", reaching "A" takes two presses and two listings, although the name of the target is already on screen. The most useful thing to add is therefore the path itself as a set of links.

`OpenFolder` already accepts any path, takes a fresh generation and stores a new token in `folder_ask_`, and the answer handler returns early when `folder_ask_ != ask`. A link can simply call it with the ancestor's path. Jumping while another listing runs needs no new rule, because the older answer fails that comparison.

I split the path into parts that each carry their display text and the full path from the top. "A/B/C" gives "/", "A", "B" and "C", with the paths "", "A", "A/B" and "A/B/C". The last part is the folder shown, so it stays a label and the others become links. At the top there is nothing to link to, so that case keeps the existing `CutLabel` call. The wizard also calls `CutLabel` for the rclone path, which is a good reason not to turn that function itself into something clickable.

Width needs care, since the pane is only part of the card. A lone "/" is a poor click target, so a link gets at least 16 units. If everything fits, everything is drawn. Otherwise the nearest ancestors are kept and the rest go behind "…". Testing the whole row first matters, because a loop that always reserves room for "…" would hide a part that actually fits once nothing has to be hidden.

Take scale 1, a slash 5 pixels wide and letters 10 pixels wide, with 60 pixels to fill. The full row for "A/B/C" needs 10 for "C", 21 each for "B" and "A" with their slashes, and 16 for the top, which is 68 and too wide. Keeping "B" costs 31, plus 21 for "…" and its slash, so 52 fits. Adding "A" would make 73, so the row reads "…/B/C". A press on "…" opens a small menu with "/" and "/A", so hidden ancestors stay reachable without climbing.

I considered using `tk::Button` for the parts. Its padding is not something I can measure before drawing, so the fitting would be guesswork, and a row of buttons would not look like a path. An `InvisibleButton` under a `tk::Label` has a size I choose myself. In the menu, the name is drawn separately from the `Selectable`, because ImGui stops displaying a label at "##" and a folder name may contain that.

Layout has one trap. The path sits 8 units below the top of the button's line, and calling `SameLine` after each part would probably return to the button's own height. I place every part with `SetCursorPos` instead. The cursor would then end just under the text, possibly above the bottom of the button, so the pane remembers the height below the button and the list starts no higher than that.

The next gap is the selection. When a listing arrives, the handler sets `folder_sel_` to -1 in every case. Going from "A/B/C" to "A" shows the folders of "A" with nothing marked, and in a long list the user has to find "B" again. The old `path_` is still available at that moment, so the child of the new path that leads towards the old one can be computed: "B" here, and "A" if the new path is the top. Entering a folder gives an empty name and therefore no mark, as today.

Listing the same folder again is a separate case, because the old and new paths are equal and there is no child between them. There I keep the name of the row that was marked and look it up in the new list. If that folder is gone, the lookup gives -1. Matching by name rather than by index is necessary because rows can shift between two listings.

The arrow has a quieter fault. `FolderUp` starts from `folder_ask_.path` when the request belongs to the current library, so it can abandon a listing on its way down from the top. The button, however, is enabled only when `path_` is not empty. With `path_` "" and "Fast" still loading, the present condition gives false, so the user cannot reach that behaviour. Sharing one small function between the button and `FolderUp` gives "Fast", which enables the button. Conversely, with "A" shown and the top already asked for, the button becomes disabled, where today a press does nothing.

The status line also loses track. `SelectSite` clears the library and the folders but leaves `status_` alone, so the line can go on naming the previous site's folder while the new site's libraries load. `OpenFolder` likewise says nothing until its answer arrives. I set a text at both starts. Neither can get stuck: a current answer writes its own status, and an answer that is dropped has been overtaken by a newer request or a reset, which writes one too.

A site search has the opposite problem. Its answer sets `site_sel_` to -1 and replaces the status with the count, although `site_` and `drive_` are untouched and the drive would still be created there. I look the chosen site up by ID in the new list and append the place to the count sentence when a library is chosen. One consequence is that a click on the row that is already marked no longer counts as a moved selection, while opening it with a double-click or Enter still lists its libraries again.

The caption needs correcting as well. It tells the user to click a folder to enter it, but the pane calls `EnterFolder` only for `ListAction::kOpened`, and a single click just highlights the row. Since the caption has to mention the path anyway, it should say double-click. The text record deserves a thought too: the path would now be several labels, so I record `path_label_` as a whole, and anything that looks for "/A/B" in the record still finds it.

The tests should go up from "A/B/C" to "A" and see "B" marked, list the same folder again with a row marked, and search for sites with a library chosen. With a held listing of "Fast" from the top, the widget record should show `folder-up` enabled. A narrow pane should offer the hidden ancestors under "…". The existing tests that drive `FolderUp` and `EnterFolder` should be unaffected, because the paths those functions ask for are the same as before; whether any of them reads the status during a load still has to be checked.

@@ -33,6 +33,138 @@
   } while (start != std::string::npos && ImGui::CalcTextSize(cut.c_str()).x > width);
   tk::Label(cut);
 }
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// One part of the path above the folder list.
+struct Crumb {
+  std::string text;  // "/" for the top of the library, else the folder's name
+  std::string path;  // the folder it stands for, from the top of the library
+};
+
+// "a/b" gives "/", "a" and "b", with the paths "", "a" and "a/b".
+std::vector<Crumb> SplitCrumbs(const std::string& path) {
+  std::vector<Crumb> crumbs{{"/", ""}};
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) crumbs.push_back({path.substr(start, end - start), path.substr(0, end)});
+    start = end + 1;
+  }
+  return crumbs;
+}
+
+// A link is never narrower than 16 units: a lone "/" would be hard to hit.
+float LinkWidth(const std::string& text) { return std::max(ImGui::CalcTextSize(text.c_str()).x, tk::U(16)); }
+
+// The first part drawn when the path has `width` pixels: 0 when all of it fits, else the parts
+// before the one returned are left to the "…" link.
+size_t FirstCrumbShown(const std::vector<Crumb>& crumbs, float width) {
+  const float slash = ImGui::CalcTextSize("/").x;
+  // The top is itself a slash, so none follows it.
+  const auto link_width = [&](size_t i) { return LinkWidth(crumbs[i].text) + (i > 0 ? slash : 0); };
+  const float last = ImGui::CalcTextSize(crumbs.back().text.c_str()).x;
+  float all = last;
+  for (size_t i = 0; i + 1 < crumbs.size(); ++i) all += link_width(i);
+  if (all <= width) return 0;
+  // The folder shown stays in any case; its ancestors join it from the nearest on.
+  float used = last + LinkWidth(kEllipsis) + slash;
+  size_t first = crumbs.size() - 1;
+  while (first > 1) {
+    used += link_width(first - 1);
+    if (used > width) break;
+    --first;
+  }
+  return first;
+}
+
+// Draws the path of the folder shown at the cursor, its ancestors as links. Ancestors without room
+// are offered in a menu behind "…". Returns the folder the user picked in this frame, if any.
+std::optional<std::string> PathLinks(const std::string& path) {
+  const std::vector<Crumb> crumbs = SplitCrumbs(path);
+  const size_t last = crumbs.size() - 1;
+  // The two units of slack keep rounding from cutting a last name that just fits.
+  const size_t first = FirstCrumbShown(crumbs, ImGui::GetContentRegionAvail().x - tk::U(2));
+  std::optional<std::string> picked;
+  // Every part is placed by hand: SameLine would go back to the height of the line's first item.
+  ImVec2 at = ImGui::GetCursorPos();
+  const auto link = [&at](const std::string& text, const std::string& name) {
+    const ImVec2 size(LinkWidth(text), ImGui::GetTextLineHeight());
+    ImGui::SetCursorPos(at);
+    ImGui::PushID(name.c_str());
+    const bool pressed = ImGui::InvisibleButton("##link", size);
+    ImGui::PopID();
+    tk::RecordWidget("link", "folder-link", name);
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetCursorPos(ImVec2(at.x + (size.x - ImGui::CalcTextSize(text.c_str()).x) / 2, at.y));
+    tk::Label(text, tk::TextStyle{.muted = !hovered});
+    at.x += size.x;
+    return pressed;
+  };
+  const auto slash = [&at] {
+    ImGui::SetCursorPos(at);
+    tk::Label("/", tk::TextStyle{.muted = true});
+    at.x += ImGui::CalcTextSize("/").x;
+  };
+  if (first > 0) {
+    if (link(kEllipsis, kEllipsis)) ImGui::OpenPopup("##hiddenFolders");
+    slash();
+    if (ImGui::BeginPopup("##hiddenFolders")) {
+      for (size_t i = 0; i < first; ++i) {
+        const std::string name = "/" + crumbs[i].path;
+        ImGui::PushID(name.c_str());
+        // The name is drawn on its own: a Selectable's label would end at a "##" in it.
+        if (ImGui::Selectable("##option")) picked = crumbs[i].path;
+        ImGui::PopID();
+        tk::RecordWidget("option", "folder-link", name);
+        ImGui::SameLine(0, 0);
+        tk::Label(name);
+      }
+      ImGui::EndPopup();
+    }
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (link(crumbs[i].text, "/" + crumbs[i].path)) picked = crumbs[i].path;
+    if (i > 0) slash();
+  }
+  ImGui::SetCursorPos(at);
+  tk::FitLabel(crumbs[last].text);
+  return picked;
+}
+
+// The folder directly inside `shown` on the way down to `from`: "b" for "a" and "a/b/c"; "" when
+// `from` does not lie below `shown`.
+std::string ChildTowards(const std::string& shown, const std::string& from) {
+  const std::string prefix = shown.empty() ? std::string() : shown + "/";
+  if (from.size() <= prefix.size() || !from.starts_with(prefix)) return {};
+  const size_t end = std::min(from.find('/', prefix.size()), from.size());
+  return from.substr(prefix.size(), end - prefix.size());
+}
+
+// The first row whose `field` is `value`, or -1 (also for an empty value).
+template <class T>
+int RowWhere(const std::vector<T>& rows, std::string T::*field, const std::string& value) {
+  if (value.empty()) return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const T& row) { return row.*field == value; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// "<site> › <library> › /<path>" for the status line.
+std::string PlaceText(const std::optional<graph::Site>& site, const graph::Drive& drive, const std::string& path) {
+  return Sprintf("%s \xE2\x80\xBA %s \xE2\x80\xBA /%s", site ? site->DisplayName.c_str() : "", drive.Name.c_str(),
+                 path.c_str());
+}
+
+// Where "up" starts: the folder last asked for in this library, else the folder shown.
+std::string UpStart(const std::shared_ptr<const graph::Drive>& drive, const model::ListingToken& asked,
+                    const std::string& shown) {
+  return drive && asked.library == drive->ID ? asked.path : shown;
+}
+
+}  // namespace
 
 // ---- The Microsoft browser ----
 
@@ -94,8 +226,11 @@
       // The My OneDrive row is marked at once; the other rows get their kind from classifySites as
       // its answers arrive.
       site_kind_[std::string(model::kMySiteID)] = std::string(model::kKindOneDrive);
-      site_sel_ = -1;
+      // A search does not undo the choice: the chosen site stays marked when it was found again,
+      // and the status line goes on naming the place chosen.
+      site_sel_ = site_ ? RowWhere(sites_, &graph::Site::ID, site_->ID) : -1;
       status_ = Sprintf("%d sites. Pick one.", static_cast<int>(sites_.size()));
+      if (drive_) status_ += " Drive will show " + PlaceText(site_, *drive_, path_);
       redraw();
     });
     // Classification runs only after a successful listing, still on the background task, and posts
@@ -156,6 +291,8 @@
   // and request.
   const model::ListingToken ask{.account = w_.account(), .site = site.ID, .generation = gen_.Next()};
   library_ask_ = ask;
+  // The line must not go on naming the previous site's folder.
+  status_ = "Listing the libraries of " + site.DisplayName;
   changed(false);
   ++loads_;
   w_.go([this, ask, site] {
@@ -237,6 +374,7 @@
                                 .path = path,
                                 .generation = gen_.Next()};
   folder_ask_ = ask;
+  status_ = "Opening " + PlaceText(site_, *drive, path);
   ++loads_;
   redraw();
   w_.go([this, ask, drive] {
@@ -262,14 +400,19 @@
         redraw();
         return;
       }
+      // The row to mark in the new list: after going up, the folder that leads back to where the
+      // user was; when the same folder is listed again, the row marked before.
+      std::string marked = ChildTowards(ask.path, path_);
+      if (ask.path == path_ && folder_sel_ >= 0 && folder_sel_ < static_cast<int>(folders_.size())) {
+        marked = folders_[static_cast<size_t>(folder_sel_)].Name;
+      }
       // The path, the list and the label change only on success, all together.
       path_ = ask.path;
       folders_ = *listed;
-      folder_sel_ = -1;
+      folder_sel_ = RowWhere(folders_, &graph::Item::Name, marked);
       path_label_ = "/" + ask.path;
       changed(true);
-      status_ = Sprintf("Drive will show %s \xE2\x80\xBA %s \xE2\x80\xBA /%s", site_ ? site_->DisplayName.c_str() : "",
-                        drive->Name.c_str(), ask.path.c_str());
+      status_ = "Drive will show " + PlaceText(site_, *drive, ask.path);
       redraw();
     });
   });
@@ -283,7 +426,7 @@
 void GraphBrowser::FolderUp() {
   // Up from the folder last asked for, so that two quick clicks go up two
   // levels; at the top a listing on its way down is dropped.
-  const std::string from = drive_ && folder_ask_.library == drive_->ID ? folder_ask_.path : path_;
+  const std::string from = UpStart(drive_, folder_ask_, path_);
   if (from.empty()) return;
   OpenFolder(model::SlashParent(from));
 }
@@ -310,8 +453,8 @@
       tk::LegendItem(kLegend[i].first, kLegend[i].second);
     }
     tk::WrappedLabel(
-        "Pick a site, a document library and the folder the drive should show. Click a folder to enter it, the arrow "
-        "to go up.",
+        "Pick a site, a document library and the folder the drive should show. Double-click a folder to enter it. "
+        "The arrow goes up one level, and a folder's name in the path goes back to it.",
         tk::kCaption);
     tk::VSpace(6);
 
@@ -367,14 +510,25 @@
     SelectLibrary(names[static_cast<size_t>(lib)]);
   }
   tk::VSpace(2);
-  // Up is offered only inside a folder of a chosen library, not at its top.
-  const bool can_go_up = drive_ != nullptr && !path_.empty();
+  // Up is offered whenever FolderUp has a level to go: inside a folder, and also at the top while a
+  // folder below it is still loading, so that a slow listing can be given up.
+  const bool can_go_up = drive_ != nullptr && !UpStart(drive_, folder_ask_, path_).empty();
   const bool up = tk::Button("", "arrow_back", model::Importance::kLow, 0, can_go_up);
   tk::RecordWidget("button", "folder-up", "", can_go_up);
   if (up) FolderUp();
+  const float below_button = ImGui::GetCursorPosY();
   ImGui::SameLine(0, tk::U(8));
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + tk::U(8));
-  CutLabel(path_label_, ImGui::GetContentRegionAvail().x);
+  if (path_.empty()) {
+    // The top has no ancestors to link to.
+    CutLabel(path_label_, ImGui::GetContentRegionAvail().x);
+  } else {
+    // The links are labels of their own; the text record still gets the path in one piece.
+    tk::RecordText(path_label_);
+    if (const std::optional<std::string> folder = PathLinks(path_)) OpenFolder(*folder);
+    // The links leave the cursor under their text, which may end above the button's lower edge.
+    ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), below_button));
+  }
   tk::ListOptions opts;
   opts.height = std::max(60.f, ImGui::GetContentRegionAvail().y / tk::U(1) - 2);
   opts.empty = drive_ && loads_ == 0 ? "No folders here." : "";
@@ -384,7 +538,8 @@
         return tk::ListRow{"folder", folders_[static_cast<size_t>(i)].Name, {}, {}};
       },
       &folder_sel_, opts);
-  // Only opening a row enters the folder; a single click just highlights it.
+  // Only opening a row enters the folder; a single click just highlights it, as going up does with
+  // the folder just left.
   if (act == tk::ListAction::kOpened) EnterFolder(folder_sel_);
 }
 
